The minisign refusal tests can pass for the wrong reason. Most malformed signatures also lack the final newline that the accepted text has, and the malformed Base64 key also has the wrong length. Refusals by `verify` are exercised for prehashed signatures only. Make each malformed signature differ from an accepted text only in the named defect. Cover one bad Base64 symbol in each encoded line and a key one byte short. Run the file, key and comment refusals for legacy signatures too, check the trusted comment separately, and name the failing malformed case.

The refusal tests exist to show that one particular defect is enough to have an input refused. That only holds if the input is otherwise one the reader accepts. Several present cases do not meet this condition, so they could stay green even if the check they are named after disappeared.

The clearest instance is the list of malformed signatures. The accepted text ends with `global + "\n"`, but four of the five refused texts stop directly after the global signature, without the newline. The comment above the list says that each bad text changes one thing from the good one, and for those four it is not true. Only the text without a global signature ends its last line properly.

Take the unknown tag as an example. Today the text has an "XX" signature line and also no final newline. If the reader ever insisted on a closed last line, it would throw `SignatureError` before the tag mattered, and `EXPECT_THROW` would be satisfied. With the new text the last line is closed exactly as in the accepted one, so the only difference left is "XX" in place of "ED".

The key list has a milder form of the same problem. The text with two key lines also leaves its last line open. The text "not base64!" is 11 characters long while `key_line` is 56, so a length check alone could refuse it. It says little about whether a symbol outside the alphabet is noticed.

For that I want a key line of the right length with a single bad symbol. Setting position 20 of `key_line` to '!' gives "RWQ", 17 times 'A', the '!', and 35 more 'A', which is still 56 characters. `base64_decode` is documented as strict, so this must be refused, and the length cannot be the reason. The same replacement suits the signature line and the global signature, where the present list has no case of bad Base64 at all.

The key list also jumps from nothing to a key of 3 bytes, whereas the signature list tests one byte short. A key of "Ed" followed by 39 zero bytes is 41 bytes and encodes to 56 characters, the last of which is padding. Its text is therefore as long as the accepted one, and only the decoded size is wrong. I keep the 3-byte key and "not base64!" as they are, because they remain valid refusals and I do not want to drop any check.

The simplest repair would be to append "\n" to each of the affected literals. I prefer to build the accepted and refused texts with the same small functions, `key_text` and `signature_text`. Then the framing cannot drift apart again when somebody adds a case. The texts that are broken in their framing on purpose, such as the empty key and the missing global signature, stay written out by hand.

The other weakness is in the test of `verify`. There `good` is signed with the default algorithm, and so is the signature from `other_`, so every refusal concerns a prehashed signature. The header describes legacy signatures as Ed25519 over the file itself and prehashed ones as Ed25519 over a digest, so the check of the file probably takes a different path for each. An altered file, another key, an edited comment and an empty file should be refused on both.

I add legacy rows to the table rather than wrap the whole test in a loop over the algorithm. A row carries its own name into `SCOPED_TRACE`, and the existing rows keep their shape. The expected refusal texts are the same for both algorithms. They speak of the package, the key ID and the trusted comment, not of an algorithm, so `verify` probably shares them, but this is the one expectation to confirm against its implementation.

The table also needs a starting point. At present nothing in this test shows that `good` is accepted for `contents_`. I assert that both signatures verify and return "version:0.7.0" before any refusal is tried. If that fails, the refusals below would mean nothing, so a fatal assertion is the right choice.

`verify` is documented to refuse three things, and `verify_trusted_comment` checks one of them without needing the file. That makes it a good way to separate the causes. With an altered or an empty file the comment is untouched, so the comment alone must still pass. With an edited comment, or a signature made by the other key, it must throw `SignatureError`. A `comment_covered` value in each row states which is expected.

The loop should also parse the signature before it enters the `try` block. Now `read_signature` and `verify` share that block, so a parsing error lands in the same handler as a refusal. The text comparison would usually expose it, but reading first makes the intention plain: these signatures are well formed, and only `verify` may refuse them. An exception from the reader then fails the test directly.

Editing the comment needs to happen twice now, once per algorithm, so it becomes a local lambda. It still replaces 13 characters with 13 others. If the comment were ever missing from the text, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of quietly using an unedited signature. The empty-file case with `good` stays last, because the comment above the table refers to the last case.

Failure output improves along the way. A malformed key is now reported by its first 60 characters, which is blank for the empty text, and a malformed signature by its full text, where a missing byte is hard to spot. With a name for each case, the message says which defect was accepted. No program code changes, and what the tests should pin down is that every refused signature text is one named step away from an accepted one.

@@ -14,6 +14,20 @@
 using test::signing_key;
 using test::temp_folder;
 using test::write_text;
+
+// The texts of a key file and of a signature file. The accepted texts and most refused ones are
+// built here, so that a refused one differs from the accepted one only in what its case names.
+std::string key_text(const std::string& key_line) { return "untrusted comment: k\n" + key_line + "\n"; }
+std::string signature_text(const std::string& signature_line, const std::string& comment_line,
+                           const std::string& global_line) {
+  return "untrusted comment: s\n" + signature_line + "\n" + comment_line + "\n" + global_line + "\n";
+}
+
+// The same Base64 line, equally long, with one symbol outside the alphabet.
+std::string with_bad_symbol(std::string line) {
+  line[20] = '!';
+  return line;
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -53,11 +67,17 @@
 
 TEST_F(SignatureTest, RefusesWhatTheSignatureDoesNotCover) {
   PublicKey key = read_public_key(key_.public_text());
-  std::string good = key_.sign(file_, "version:0.7.0");
-  std::string edited_comment = good;
+  const std::string good = key_.sign(file_, "version:0.7.0");
+  const std::string legacy = key_.sign(file_, "version:0.7.0", true);
+  // The refusals below mean something only if both signatures are accepted for the signed file.
+  for (const std::string& text : {good, legacy}) {
+    ASSERT_EQ(verify(key, read_signature(text), contents_), "version:0.7.0");
+  }
   // "version:0.7.0" is 13 characters and is replaced by text of the same length, so only the
   // signed comment differs.
-  edited_comment.replace(edited_comment.find("version:0.7.0"), 13, "version:0.7.1");
+  auto edit_comment = [](std::string signature) {
+    return signature.replace(signature.find("version:0.7.0"), 13, "version:0.7.1");
+  };
   std::string altered = contents_;
   // Flipping the lowest bit of the middle byte is enough for the file to stop matching.
   altered[altered.size() / 2] ^= 1;
@@ -67,16 +87,28 @@
     std::string signature;
     std::string file;
     const char* refusal;
+    bool comment_covered;  // whether the trusted comment, checked without the file, still passes
   } cases[] = {
-      {"altered file", good, altered, "更新包与签名不符"},
-      {"another key", other_.sign(file_, "version:0.7.0"), contents_, "密钥 ID 不同"},
-      {"edited trusted comment", edited_comment, contents_, "可信注释与其签名不符"},
-      {"empty file", good, "", "更新包与签名不符"},
+      {"altered file", good, altered, "更新包与签名不符", true},
+      {"altered file, legacy", legacy, altered, "更新包与签名不符", true},
+      {"another key", other_.sign(file_, "version:0.7.0"), contents_, "密钥 ID 不同", false},
+      {"another key, legacy", other_.sign(file_, "version:0.7.0", true), contents_, "密钥 ID 不同", false},
+      {"edited trusted comment", edit_comment(good), contents_, "可信注释与其签名不符", false},
+      {"edited trusted comment, legacy", edit_comment(legacy), contents_, "可信注释与其签名不符", false},
+      {"empty file, legacy", legacy, "", "更新包与签名不符", true},
+      {"empty file", good, "", "更新包与签名不符", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read outside the try block: these signatures are well formed, and only verify may refuse.
+    const Signature signature = read_signature(c.signature);
+    if (c.comment_covered) {
+      EXPECT_NO_THROW(verify_trusted_comment(key, signature));
+    } else {
+      EXPECT_THROW(verify_trusted_comment(key, signature), SignatureError);
+    }
     try {
-      verify(key, read_signature(c.signature), c.file);
+      verify(key, signature, c.file);
       ADD_FAILURE() << "accepted";
     } catch (const SignatureError& error) {
       EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
@@ -86,36 +118,43 @@
 
 TEST(MinisignReader, RefusesMalformedKeysAndSignatures) {
   const std::string key_line = "RWQ" + std::string(53, 'A');  // 42 bytes, "Ed" algorithm
-  EXPECT_NO_THROW(read_public_key("untrusted comment: k\n" + key_line + "\n"));
-  // Refused: no text, a comment without a key, two key lines, text that is not base64, a key of 3
-  // bytes, and 5000 characters without a comment line.
-  const std::vector<std::string> bad_keys = {"",
-                                             "untrusted comment: k\n",
-                                             "untrusted comment: k\n" + key_line + "\n" + key_line,
-                                             "untrusted comment: k\nnot base64!\n",
-                                             "untrusted comment: k\nRWQA\n",
-                                             std::string(5000, 'A')};
-  for (const std::string& text : bad_keys) {
-    EXPECT_THROW(read_public_key(text), SignatureError) << text.substr(0, 60);
+  EXPECT_NO_THROW(read_public_key(key_text(key_line)));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> bad_keys = {
+      {"no text", ""},
+      {"comment without a key", "untrusted comment: k\n"},
+      {"two key lines", key_text(key_line + "\n" + key_line)},
+      {"text that is not base64", key_text("not base64!")},
+      {"one symbol that is not base64", key_text(with_bad_symbol(key_line))},
+      {"key of 3 bytes", key_text("RWQA")},
+      {"key one byte short", key_text(base64_encode("Ed" + std::string(39, '\0')))},
+      {"5000 characters without a comment line", std::string(5000, 'A')},
+  };
+  for (const Case& c : bad_keys) {
+    EXPECT_THROW(read_public_key(c.text), SignatureError) << c.name;
   }
   EXPECT_THROW(read_public_key_setting(""), SignatureError);
   // A signature line of 74 bytes ("ED" followed by 72) and a global signature of 64 bytes are the
   // sizes accepted here.
   const std::string sig_line = base64_encode("ED" + std::string(72, '\1'));
   const std::string global = base64_encode(std::string(64, '\2'));
-  EXPECT_NO_THROW(read_signature("untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + global + "\n"));
-  // Each bad text changes one thing from the good one: no global signature, an unknown "XX" tag, a
-  // signature one byte short, a trusted comment line without its label, or a global signature one
-  // byte short.
-  const std::vector<std::string> bad_signatures = {
-      "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n",  // no global signature
-      "untrusted comment: s\n" + base64_encode("XX" + std::string(72, '\1')) + "\ntrusted comment: t\n" + global,
-      "untrusted comment: s\n" + base64_encode("ED" + std::string(71, '\1')) + "\ntrusted comment: t\n" + global,
-      "untrusted comment: s\n" + sig_line + "\nnot trusted: t\n" + global,
-      "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n" + base64_encode(std::string(63, '\2')),
+  const std::string comment = "trusted comment: t";
+  EXPECT_NO_THROW(read_signature(signature_text(sig_line, comment, global)));
+  // Each bad text changes one thing from the good one, the thing that its name tells.
+  const std::vector<Case> bad_signatures = {
+      {"no global signature", "untrusted comment: s\n" + sig_line + "\n" + comment + "\n"},
+      {"unknown tag", signature_text(base64_encode("XX" + std::string(72, '\1')), comment, global)},
+      {"signature one byte short", signature_text(base64_encode("ED" + std::string(71, '\1')), comment, global)},
+      {"signature not base64", signature_text(with_bad_symbol(sig_line), comment, global)},
+      {"trusted comment without its label", signature_text(sig_line, "not trusted: t", global)},
+      {"global signature one byte short", signature_text(sig_line, comment, base64_encode(std::string(63, '\2')))},
+      {"global signature not base64", signature_text(sig_line, comment, with_bad_symbol(global))},
   };
-  for (const std::string& text : bad_signatures) {
-    EXPECT_THROW(read_signature(text), SignatureError) << text;
+  for (const Case& c : bad_signatures) {
+    EXPECT_THROW(read_signature(c.text), SignatureError) << c.name;
   }
 }
 
